Layer previews can lose thin strokes. When a layer is several times larger than the intermediate picture it is first shrunk into, each pixel there reads just the few texels nearest its centre. A one-texel line between those spots disappears before any averaging happens. The final reduction has the same weakness on drivers that cannot generate mipmaps. A preview should take in the texels between those spots too, so that a fine line shows up as a faint one instead of vanishing. Layers that need little or no shrinking should look as they do today, and colours must stay premultiplied.

The preview is made in two passes. The first draws the layer, letterboxed, into an intermediate that is `SUPERSAMPLING`, or eight, times the preview's size. The second draws that intermediate into the small texture. The mipmaps of the intermediate average the second reduction well, but nothing averages the first one. It is a single `quad` with `GL_LINEAR` on the layer texture.

A linear sample weighs the two nearest texels along each axis, and no others. That is enough while the layer is about the size of the intermediate. Once an intermediate pixel spans more than two texels, some texels get no weight at all. The mipmaps cannot bring them back, because they average a picture from which those texels are already missing.

Take a 1600×900 view and a 72×52 preview, whose intermediate is 576×416. Horizontally, each intermediate pixel spans 1600 / 576, or about 2.78 texels. The first pixel samples at 1.39 texels, which weighs columns 0 and 1. The second samples at 4.17 texels, which weighs columns 3 and 4. A white one-texel stroke in column 2 therefore contributes nothing today, while the same stroke in column 1 gives the first pixel a weight of 0.89. Whether a line is visible depends on where it happens to lie.

The panel asks for previews at `PREVIEW_WIDTH * scale`, so the normal interface has an intermediate half as wide as the large one. With a 36×26 preview the same view spreads 5.56 texels over each pixel, and more than half of the columns are skipped. That makes this an everyday size, not an extreme one.

The remedy I choose is to take several linear samples per intermediate pixel and store their mean. `samplesPerAxis` derives the count from the texels shown and the pixels they cover, aiming for samples at most 1.5 texels apart. At that spacing even a texel midway between two samples still gets a quarter of full weight from each of them. A spacing of two would be cheaper, but it could leave such a texel with almost nothing.

In the 72×52 example this gives two samples per axis, so four draws. The first pixel now samples at 0.69 and 2.08 texels, and the second of these gives column 2 a weight of 0.58. Halved by the mean, a white stroke there leaves about 74 of 255 in the first intermediate pixel, where it leaves 0 today. With the 36×26 preview the count is four per axis, so sixteen draws.

I considered generating mipmaps on the layer texture itself. That texture belongs to the engine, and the code already sets its filters back to `GL_NEAREST` after sampling it, so adding mipmap levels to it would be an intrusion. A larger intermediate would also help, but it costs memory that is kept between calls, and it would break the documented factor of eight. Repeated draws need neither, and they stay within the fixed-function style of the code.

The mean is built in place. The first draw copies with blending off, and each later draw is blended with a constant alpha of one over the number of draws so far. I prefer this to adding fixed fractions, because summing rounded shares of an opaque texel can fall short of 255 or overshoot it. With the running mean, a uniform area stays at its value apart from the blender's own rounding. Colour and alpha get the same weights, so the result is still premultiplied.

To place the samples I shift the quad by fractions of a target pixel instead of shifting its texture coordinates. The coordinates then never leave the range from 0 to `s` and from 0 to `t`, so the samples do not stray past the view's part of the layer or wrap round to the opposite border. The largest shift, with four samples, is 0.375 of a pixel. Pixel centres lie half a pixel from the target's border, so a picture that fills an axis still covers all of its pixels in each draw. At a letterbox edge that falls inside a pixel, that one row or column of the intermediate may change slightly. An eighth of a preview pixel is not worth extra handling.

The count has to be limited. Each draw rounds to the target's eight bits, and late draws with very small weights begin to vanish in that rounding. Four samples per axis means at most sixteen draws, with a smallest weight of 1/16, which keeps the error to a few levels. That limit holds the 1.5 spacing up to six texels per pixel and leaves no texel out below eight. Beyond that, gaps return, although they are narrower than with one sample. The cost is modest, since a preview is made when a layer changes, not per frame.

The second pass gains from the same helper when `glGenerateMipmap` is missing. One linear sample then averages the fourth and fifth of the eight texels in each axis, so a stroke in the first is lost. Asking `samplesPerAxis` for eight texels per pixel gives the limit of four, and these samples fall exactly on the boundaries between texel pairs. Together they weigh all eight equally, so a white column in the first texel gives about 32 instead of 0. With mipmaps available I keep a single sample, because the averaging is already done.

`glBlendColor` is loaded like the other optional entry points, so I test it, and without it the count is one. In that case, and whenever a pixel spans no more than 1.5 texels, the shift is exactly zero and the helper makes one unblended draw with the same coordinates as today. A zero view size also yields a count of one, since the result is clamped from below. Clamping before the conversion to an integer keeps an extremely narrow picture from overflowing it.

The helper changes the blend function and the blend colour. Both belong to the `GL_COLOR_BUFFER_BIT` attribute group, which `render` should already be saving with its pushed attributes, so I state that dependency next to the helper. Blending itself is switched off again before the helper returns. The comments that speak of a plain copy and of mipmaps as the only averaging also have to be corrected.

A test with a GL context should draw a one-texel opaque line in column 2 of a 1600×900 layer and expect non-zero alpha in the matching preview column. It should also check that a fully opaque layer keeps its opaque interior, allowing for rounding, that no colour channel exceeds alpha, and that a layer no larger than the intermediate gives the same pixels as before. The path without mipmaps is harder to reach, and would probably need the function pointer cleared for the duration of the test.

@@ -3,20 +3,32 @@
  * single framebuffer object that the renderer creates on first use and keeps. The first pass
  * letterboxes the layer into an intermediate texture eight times the preview's size, which is kept
  * between calls while that size does not change. The second pass draws the intermediate, averaged
- * through its mipmaps, into a new texture that is handed to the returned GUITexture. Both passes
- * copy texels with blending off, so the premultiplied colour survives, and drawPremultiplied
- * blends the result on screen.
+ * through its mipmaps, into a new texture that is handed to the returned GUITexture. Where one
+ * linear sample per pixel could skip texels (a layer much larger than the intermediate, or an
+ * intermediate without mipmaps), the pass draws its quad several times, shifted by fractions of a
+ * pixel, and keeps the mean of the draws. A copy or a mean of premultiplied texels is itself
+ * premultiplied, and drawPremultiplied blends the result on screen.
  */
 #include "GUI/GUILayerPreviews.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // For a 36×26 preview at scale 2 (72×52), the intermediate is 576×416.
 constexpr int32_t SUPERSAMPLING = 8;
+
+// The widest spacing wanted between two linear samples. A linear sample weighs the two nearest
+// texels along each axis, so at this spacing even a texel midway between two samples counts.
+constexpr float TEXELS_PER_SAMPLE = 1.5f;
+
+// Samples along one axis of a pixel, at most. Every draw rounds to the target's 8 bits, so many
+// draws of tiny weight would lose more than they add. Four samples keep the spacing above up to 6
+// texels per pixel and skip no texel below 8.
+constexpr int32_t MAX_SAMPLES = 4;
 
 // Storage is allocated without data. Clamping to the edge keeps linear filtering from pulling in
 // texels from the opposite border. The mipmapped filter is chosen only when the caller can
@@ -47,6 +59,45 @@
     glTexCoord2f(0, t);
     glVertex2f(x0, y1);
     glEnd();
+}
+
+// How many linear samples a pixel needs along one axis when `texels` texels are shown on `pixels`
+// pixels. One when the picture is hardly shrunk, or when the driver has no blend colour to average
+// with.
+int32_t samplesPerAxis(float texels, float pixels)
+{
+    if (!glBlendColor) return 1;
+    const float samples = std::ceil(texels / pixels / TEXELS_PER_SAMPLE);
+    return static_cast<int32_t>(std::clamp(samples, 1.0f, static_cast<float>(MAX_SAMPLES)));
+}
+
+// The quad above, each pixel of the targetWidth × targetHeight target showing the mean of
+// columns × rows samples spread evenly over it. The quad is shifted, not its texture coordinates,
+// so no sample leaves texels (0, 0)-(s, t). Blending is off afterwards; the blend function and
+// colour are left changed, and render restores them with GL_COLOR_BUFFER_BIT.
+void averagedQuad(float x0, float y0, float x1, float y1, float s, float t, int32_t columns, int32_t rows,
+                  int32_t targetWidth, int32_t targetHeight)
+{
+    glDisable(GL_BLEND);
+    if (columns * rows > 1) glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    int32_t drawn = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        const float dy = ((static_cast<float>(row) + 0.5f) / static_cast<float>(rows) - 0.5f) /
+                         static_cast<float>(targetHeight);
+        for (int32_t column = 0; column < columns; ++column) {
+            const float dx = ((static_cast<float>(column) + 0.5f) / static_cast<float>(columns) - 0.5f) /
+                             static_cast<float>(targetWidth);
+            // A running mean: the first draw is copied, the second weighs 1/2, the third 1/3.
+            // Unlike a sum of rounded shares, it leaves a uniform area at its value.
+            if (drawn > 0) {
+                glEnable(GL_BLEND);
+                glBlendColor(0, 0, 0, 1.0f / static_cast<float>(drawn + 1));
+            }
+            quad(x0 + dx, y0 + dy, x1 + dx, y1 + dy, s, t);
+            ++drawn;
+        }
+    }
+    glDisable(GL_BLEND);
 }
 
 // A false result, for example when the format cannot be rendered to, makes the caller skip that
@@ -138,7 +189,8 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 
-    // 1. The layer, its aspect kept, into the intermediate (premultiplied, copied as is).
+    // 1. The layer, its aspect kept, into the intermediate (still premultiplied, averaged where it
+    // is much larger).
     const int32_t bigWidth = width * SUPERSAMPLING;
     const int32_t bigHeight = height * SUPERSAMPLING;
     // The intermediate is reallocated only when the preview size changes.
@@ -184,11 +236,16 @@
         if (layer && textureWidth > 0 && textureHeight > 0) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glDisable(GL_BLEND);
             // Only the view's part of the layer texture is sampled. For example, a 1600-wide view
             // in a 2048-wide texture gives s = 0.78. The ratio is capped at 1.
-            quad(x0, y0, x1, y1, std::min(1.0f, viewWidth / static_cast<float>(textureWidth)),
-                 std::min(1.0f, viewHeight / static_cast<float>(textureHeight)));
+            const float s = std::min(1.0f, viewWidth / static_cast<float>(textureWidth));
+            const float t = std::min(1.0f, viewHeight / static_cast<float>(textureHeight));
+            // Those 1600 texels on 576 pixels are 2.78 per pixel, which takes 2 samples per axis.
+            const int32_t columns = samplesPerAxis(s * static_cast<float>(textureWidth),
+                                                   (x1 - x0) * static_cast<float>(bigWidth));
+            const int32_t rows = samplesPerAxis(t * static_cast<float>(textureHeight),
+                                                (y1 - y0) * static_cast<float>(bigHeight));
+            averagedQuad(x0, y0, x1, y1, s, t, columns, rows, bigWidth, bigHeight);
             // The engine draws its layer textures texel for texel.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -197,7 +254,7 @@
         // Regenerated after every draw, so the second pass averages the current contents.
         if (glGenerateMipmap) glGenerateMipmap(GL_TEXTURE_2D);
 
-        // 2. The intermediate averaged down (its mipmaps do the averaging).
+        // 2. The intermediate averaged down (by its mipmaps, or by several samples without them).
         GLuint preview = newTexture(width, height, false);
         // When the preview cannot be attached, it is deleted and the result stays null. renders
         // counts only successful previews.
@@ -206,8 +263,10 @@
             glClearColor(0, 0, 0, 0);
             glClear(GL_COLOR_BUFFER_BIT);
             glBindTexture(GL_TEXTURE_2D, intermediate_);
-            glDisable(GL_BLEND);
-            quad(0, 0, 1, 1, 1, 1);
+            // Without mipmaps, one linear sample would average two of the eight texels along each
+            // axis; four samples average all eight equally.
+            const int32_t samples = glGenerateMipmap ? 1 : samplesPerAxis(static_cast<float>(SUPERSAMPLING), 1.0f);
+            averagedQuad(0, 0, 1, 1, 1, 1, samples, samples, width, height);
             result = std::make_shared<GUITexture>();
             result->width = width;
             result->height = height;
